The recorder tests barely check how settings step. Most toggle, increase and decrease rows start from a value at the end of the range, so a program that always sent 0 on a toggle would pass most of them. Please have the stepped settings of the USB recorder and the card recorder checked from each value they can hold, with the verbs the tests use for them today. Also check toggles repeated within one session, where each must ask the console again. Position steps should be checked in both directions, with whole and decimal amounts. Keep today's checks.

The recorder tests describe each typed line as a `RecorderCase`: a family, a line, the datagrams it must send, and optionally the integers the console answers. A toggle is one such row. It expects a bare query of the address, then an integer written to the same address, and the answer decides what that integer should be.

The weakness is in the answers chosen. `toggle usb mode` is answered 5 and must send 0. `toggle usb auto` is answered 1 and must send 0. `toggle xlive session span` and `toggle xlive state` are both answered 3 and must send 0. On the X-Air, `toggle usb mode` and `increase usb mode` are both answered 1 and must send 0. All of these rows pin only the wrap from the top of the range.

A program that queried the console, ignored the answer and always wrote 0 would therefore satisfy every one of those rows. The decrease has the mirrored problem: `decrease usb mode` is answered 0 and must send 5, so a constant 5 would do. The card's track count is the one better case, because `toggle xlive sd-rec` is checked from 2 to 0 and also from 1 to 2. Even there the step from 0 is missing.

Take the session span as an example. Under the present lines the console answers 3 and the expected datagrams are the bare query and the integer 0. Under the new lines the same check stays, and the console also answers 0, 1 and 2 on separate rigs, where the program must send 1, 2 and 3. A constant 0 then fails three times, and each failure shows which value the step started from.

The interface mode of the X32 shows the same for both directions. From 2, a toggle must now send 3 and a decrease must send 1. The end points the present rows check, 5 to 0 for the toggle and 0 to 5 for the decrease, are still among the checks, because the walk over the values includes both ends.

I could write each of these as another `RecorderCase` row. The six settings have 21 values between them, and with the extra verbs that gives 29 rows, many of them four lines long and differing in one or two digits. A row forgotten in such a list is hard to notice. A `SteppedSetting` that names the address, the highest value and the verbs says the same in one line, and the starting values follow from the range.

The price is that the expected value is computed in the test instead of written out. I accept that because the rule is very small: one up with the top going to 0, or one down with 0 going to the top. `OneUp` and `OneDown` hold just that, and they match the wrap steps the program defines for its pending message. The highest value stays a literal at each call, so a wrong range in the program still shows up as a wrong datagram.

I keep the verbs explicit per setting instead of trying all three everywhere. The existing rows establish `toggle` for all six settings, `decrease` for the X32 interface mode and `increase` for the X-Air one. Other combinations probably work too, but nothing in these rows says so, and I do not want a test to invent behaviour. This is why `downVerbs` defaults to empty.

A fresh rig per step leaves one more mistake undetected. A program that remembered the last value it read or wrote, and skipped the query on the next toggle, would look right every time. So `ExpectToggleRoundTrip` keeps one rig, sets the console's answer to the value it would now hold, and toggles from 0 until the setting is back at 0. Every toggle must send the query again, followed by the next value.

In that round trip I clear the console's answers before setting the next one, so the check does not depend on how the answer table treats a second answer for the same address. I also clear the received datagrams before each line, so each comparison is about one toggle only. `ExpectDatagrams` takes a label, which carries the family, the line and the starting value. At the end the rig must have no output lines, and its outcomes must contain no refusal, no unanswered query and nothing unsent.

The position of the card recorder steps differently: it has no wrap, and the amount is typed. The present rows pair each direction with one form of amount, `increase xlive position 1000` giving 6000 from 5000 and `decrease xlive position 2.5` giving 2500 from 5000. An increase that misread seconds, or a decrease that misread milliseconds, would go unnoticed.

I therefore add the crossed pairs as ordinary rows. `increase xlive position 2.5` from 5000 must send 7500, and `decrease xlive position 1000` from 5000 must send 4000. One row increases from 0 and one decreases from 90000, so that 5000 is not the only starting time. I leave out a decrease that would go below 0, because these rows do not settle what the program does there.

The position rows stay in the `RecorderCase` tables because their amounts and query form differ: they expect `OscQuery`, while the wrapping settings expect `OscBareQuery`. Since they are now the rows that still use the `answers` field, the comment on that field should speak of position steps and point to `SteppedSetting` for the wrapping ones.

Each group of stepped settings is checked right after the table that holds its other rows, so USB recorder steps stay with the USB recorder and card steps with the card. Every line and answer pair taken out of the tables comes back through `RunStepCases` with the same expected datagrams, so no check is lost. Only test code changes, and what should be confirmed when it runs is that the repeated toggles on one rig behave as the single ones do, which I expect because each step reads the console first.

@@ -20,8 +20,9 @@
     const char* family;
     const char* line;
     std::vector<std::string> expected;
-    // Each pair is an address and the integer the console answers for it. Steps such as toggle
-    // read their current value from these answers before sending.
+    // Each pair is an address and the integer the console answers for it. Steps of the position
+    // read the current time from these answers before sending; settings that wrap within a range
+    // are checked through SteppedSetting instead.
     std::vector<std::pair<std::string, int32_t>> answers = {};  // integer answers by address
     std::vector<std::string> output = {};                       // lines the command outputs
 };
@@ -33,6 +34,72 @@
         // into the next.
         TestRig rig(c.family);
         ExpectSentence(rig, {c.line, IntAnswers(c.answers)}, c.expected, c.output);
+    }
+}
+
+// One setting that steps through the whole numbers 0..top and wraps at both ends.
+struct SteppedSetting {
+    const char* family;
+    const char* words;  // what is typed after the verb
+    const char* address;
+    int32_t top;
+    std::vector<const char*> upVerbs;         // one up, past top to 0
+    std::vector<const char*> downVerbs = {};  // one down, past 0 to top
+};
+
+int32_t OneUp(int32_t current, int32_t top) { return current == top ? 0 : current + 1; }
+int32_t OneDown(int32_t current, int32_t top) { return current == 0 ? top : current - 1; }
+
+// What a step sends: the question for the current value, then the value one step on.
+std::vector<std::string> StepDatagrams(const std::string& address, int32_t sent) {
+    return {OscBareQuery(address), OscInt(address, sent)};
+}
+
+// One step on a fresh rig whose console holds current.
+void ExpectStep(const SteppedSetting& setting, const char* verb, int32_t current, int32_t sent) {
+    SCOPED_TRACE("from " + std::to_string(current));
+    TestRig rig(setting.family);
+    ExpectSentence(rig, {std::string(verb) + " " + setting.words, IntAnswers({{setting.address, current}})},
+                   StepDatagrams(setting.address, sent));
+}
+
+// Steps from each value the setting can hold. A step that ignored the console's answer could still
+// be right from one end of the range, but not from all values.
+void ExpectStepsFromEveryValue(const SteppedSetting& setting) {
+    for (int32_t current = 0; current <= setting.top; ++current) {
+        for (const char* verb : setting.upVerbs) {
+            ExpectStep(setting, verb, current, OneUp(current, setting.top));
+        }
+        for (const char* verb : setting.downVerbs) {
+            ExpectStep(setting, verb, current, OneDown(current, setting.top));
+        }
+    }
+}
+
+// Toggles from 0 until the setting is back at 0, all on one rig whose console takes each value it
+// is sent. Every toggle must ask again, not go on from a value read or sent before.
+void ExpectToggleRoundTrip(const SteppedSetting& setting) {
+    const std::string line = std::string("toggle ") + setting.words;
+    const std::string label = std::string(setting.family) + ": " + line + " again, from ";
+    TestRig rig(setting.family);
+    for (int32_t current = 0; current <= setting.top; ++current) {
+        rig.Mixer.ClearAnswers();
+        rig.Mixer.AnswerInt(setting.address, current);
+        rig.ClearSent();
+        rig.Run(line);
+        ExpectDatagrams(rig.Sent(), StepDatagrams(setting.address, OneUp(current, setting.top)),
+                        label + std::to_string(current));
+    }
+    // Answered steps say nothing and leave nothing undone.
+    EXPECT_TRUE(rig.Output().empty()) << line;
+    EXPECT_TRUE(rig.State.Outcomes.AllDone()) << line;
+}
+
+// Each setting is stepped from every value on fresh rigs, then toggled once round on a single rig.
+void RunStepCases(const std::vector<SteppedSetting>& settings) {
+    for (const SteppedSetting& setting : settings) {
+        ExpectStepsFromEveryValue(setting);
+        ExpectToggleRoundTrip(setting);
     }
 }
 
@@ -110,13 +177,12 @@
         // " in " is dropped: 'usb mode in 32/8' reads 'usb mode 32/8'.
         {"X32", "set usb mode in 32/8", {OscInt(kUsbMode, 2)}},
         {"X32", "set usb tracks 16", {}},
-        // The interface mode steps within 0..5.
-        {"X32", "toggle usb mode", {OscBareQuery(kUsbMode), OscInt(kUsbMode, 0)}, {{kUsbMode, 5}}},
-        {"X32", "decrease usb mode", {OscBareQuery(kUsbMode), OscInt(kUsbMode, 5)}, {{kUsbMode, 0}}},
-        {"X32",
-         "toggle usb auto",
-         {OscBareQuery("/config/tape/autoplay"), OscInt("/config/tape/autoplay", 0)},
-         {{"/config/tape/autoplay", 1}}},
+    });
+    RunStepCases({
+        // The interface mode steps within 0..5, in both directions.
+        {"X32", "usb mode", kUsbMode, 5, {"toggle"}, {"decrease"}},
+        // 'auto' has two values, so a toggle swaps them.
+        {"X32", "usb auto", "/config/tape/autoplay", 1, {"toggle"}},
     });
 }
 
@@ -153,10 +219,6 @@
         {"X32", "set xlive session span jump", {OscInt("/-urec/sessionspan", 3)}},
         {"X32", "set xlive session span 2", {OscInt("/-urec/sessionspan", 2)}},
         {"X32", "set xlive session span none", {OscInt("/-urec/sessionspan", 0)}},
-        {"X32",
-         "toggle xlive session span",
-         {OscBareQuery("/-urec/sessionspan"), OscInt("/-urec/sessionspan", 0)},
-         {{"/-urec/sessionspan", 3}}},
         {"X32", "get xlive session offset", {OscQuery("/-urec/sessionoffs")}},
         {"X32", "get xlive session max", {OscQuery("/-urec/sessionmax")}},
         {"X32", "get xlive session length", {OscQuery("/-urec/sessionlen")}},
@@ -186,6 +248,10 @@
         {"X32", "decrease xlive save marker", {}},
         {"X32", "toggle xlive add", {}},
     });
+    RunStepCases({
+        // The session span steps within 0..3, from none to jump.
+        {"X32", "xlive session span", "/-urec/sessionspan", 3, {"toggle"}},
+    });
 }
 
 // State words map to stop 0, pause 1, play 2 and record 3, and a toggle from record wraps to stop.
@@ -197,10 +263,6 @@
         {"X32", "set xlive state pause", {OscInt("/-stat/urec/state", 1)}},
         {"X32", "set xlive state record", {OscInt("/-stat/urec/state", 3)}},
         {"X32", "set xlive state stop", {OscInt("/-stat/urec/state", 0)}},
-        {"X32",
-         "toggle xlive state",
-         {OscBareQuery("/-stat/urec/state"), OscInt("/-stat/urec/state", 0)},
-         {{"/-stat/urec/state", 3}}},
         {"X32", "get xlive sd1 state", {OscQuery("/-urec/sd1state")}},
         {"X32", "get xlive sd2 info", {OscQuery("/-urec/sd2info")}},
         {"X32", "get xlive sd2 other", {}},
@@ -209,15 +271,6 @@
         {"X32", "set xlive sd rec 16", {OscInt("/-prefs/card/URECtracks", 1)}},
         {"X32", "set xlive sd card 2", {OscInt("/-prefs/card/URECsdsel", 1)}},
         {"X32", "set xlive sd-card 1", {OscInt("/-prefs/card/URECsdsel", 0)}},
-        // The track count steps within 0..2.
-        {"X32",
-         "toggle xlive sd-rec",
-         {OscBareQuery("/-prefs/card/URECtracks"), OscInt("/-prefs/card/URECtracks", 0)},
-         {{"/-prefs/card/URECtracks", 2}}},
-        {"X32",
-         "toggle xlive sd-rec",
-         {OscBareQuery("/-prefs/card/URECtracks"), OscInt("/-prefs/card/URECtracks", 2)},
-         {{"/-prefs/card/URECtracks", 1}}},
         {"X32", "set xlive playback usb", {OscInt("/-prefs/card/URECplayb", 1)}},
         {"X32", "set xlive usb-mode 32/8", {OscInt(kUsbMode, 2)}},
         {"X32", "get xlive remaining", {OscQuery("/-stat/urec/rtime")}},
@@ -231,6 +284,24 @@
          "increase xlive position 1000",
          {OscQuery("/-stat/urec/etime"), OscInt("/-stat/urec/etime", 6000)},
          {{"/-stat/urec/etime", 5000}}},
+        // Both directions take both forms of the amount: seconds with a decimal point, and whole
+        // milliseconds.
+        {"X32",
+         "increase xlive position 2.5",
+         {OscQuery("/-stat/urec/etime"), OscInt("/-stat/urec/etime", 7500)},
+         {{"/-stat/urec/etime", 5000}}},
+        {"X32",
+         "increase xlive position 1000",
+         {OscQuery("/-stat/urec/etime"), OscInt("/-stat/urec/etime", 1000)},
+         {{"/-stat/urec/etime", 0}}},
+        {"X32",
+         "decrease xlive position 1000",
+         {OscQuery("/-stat/urec/etime"), OscInt("/-stat/urec/etime", 4000)},
+         {{"/-stat/urec/etime", 5000}}},
+        {"X32",
+         "decrease xlive position 1.5",
+         {OscQuery("/-stat/urec/etime"), OscInt("/-stat/urec/etime", 88500)},
+         {{"/-stat/urec/etime", 90000}}},
         {"X32",
          "decrease xlive position 2.5",
          {OscQuery("/-stat/urec/etime"), OscInt("/-stat/urec/etime", 2500)},
@@ -239,6 +310,12 @@
         {"X32", "set xlive position soon", {OscQuery("/-stat/urec/etime")}},
         {"X32", "get xlive position", {OscQuery("/-stat/urec/etime")}},
         {"X32", "set xlive trouble", {}},
+    });
+    RunStepCases({
+        // Stop, pause, play, record, and back to stop.
+        {"X32", "xlive state", "/-stat/urec/state", 3, {"toggle"}},
+        // The track count steps within 0..2.
+        {"X32", "xlive sd-rec", "/-prefs/card/URECtracks", 2, {"toggle"}},
     });
 }
 
@@ -267,8 +344,10 @@
         {"X-Air", "get usb mode", {OscQuery(kXAirMode)}},
         {"X-Air", "set usb mode 32/8", {}, {}, {"Incorrect value"}},
         {"X-Air", "set usb mode", {}, {}, {"Incorrect value"}},
-        {"X-Air", "toggle usb mode", {OscBareQuery(kXAirMode), OscInt(kXAirMode, 0)}, {{kXAirMode, 1}}},
-        {"X-Air", "increase usb mode", {OscBareQuery(kXAirMode), OscInt(kXAirMode, 0)}, {{kXAirMode, 1}}},
+    });
+    RunStepCases({
+        // Two modes only: either verb goes from 0 to 1 and from 1 to 0.
+        {"X-Air", "usb mode", kXAirMode, 1, {"toggle", "increase"}},
     });
     // The same datagram as the preference that names the mode.
     for (const char* line : {"set usb mode 2", "set global usb 2"}) {
